Meter scales show some levels at the wrong height, and some not at all. Paint puts a tick at the first raw position whose value, rounded to tenths, reaches the level. On the UK scale this leaves ticks up to two raw positions too low, and on coarser scales they can land almost one position too high. The short ABC and CBC scales also list a top level beyond the end of their range, so that figure never appears. Ticks and figures should stand as close to their level as raw positions allow, and these two scales should show their top end.

A meter scale is only useful if its tick for a level stands where the meter's bar ends when the meter reads that level. Paint decides this by walking raw positions upwards and comparing each level with the curve value, after multiplying both by ten and rounding the curve side to a whole number. The first position that passes gets the tick. That rule has two separate inaccuracies, and they push in opposite directions.

The first comes from the rounding. A curve value counts as having reached a level once it is within half a tenth below it. On a coarse curve that is less than one position. The kUk points, however, spread only 7 units over 255 positions, so one unit takes about 36 positions and half a tenth takes about 1.8. The tick is therefore drawn well before the level is really reached.

Level 7 of kUk shows it with numbers. The curve is seeded as cv_Lin, so its values are probably a straight line between the points, 0.5 + 7 * j / 255. Position 235 gives about 6.951, which is 69.51 in tenths and rounds to 70, so the present loop draws the 7 there. The level really falls at about 236.8. Position 237 gives about 7.006 and is the closest one, so the tick and its figure sit two positions too low.

The second inaccuracy comes from stopping at the first position that passes. On kDin one position is worth about 0.216. Level -40 falls at about 46.4. Position 46 gives about -40.078, which rounds to -401 tenths and does not pass, so the tick goes to 47, where the value is about -39.863. Position 46 is closer, yet the loop cannot choose it, because it never compares a position with its neighbour.

The third fault is in the short layouts. The ABC list ends with 4, while the kAbc points end at 2. No position ever passes the comparison for 4, so the loop runs to the last position and finishes without drawing it. The CBC list ends with 20 in the same way, and its curve stops at 18. Both scales are left without a figure near the top, which is the part of a meter an operator watches most.

I want all three to follow from one rule: a level stands at the raw position whose curve value is closest to it. The new PositionOfLevel does this with std::lower_bound over the stretch of the curve that the points cover, and then compares the value found with the one just below it. The curve rises along its whole length because the points rise in both position and value, so a binary search is valid. For the two examples it returns 237 and 46.

Simply comparing at finer precision, in hundredths for instance, is not enough. It would cure the early ticks on kUk, but it would still take the first position at or above the level and so leave the -40 of kDin at 47. Interpolating a fractional position is more precise than needed. The scale maps whole positions to rows through ValueToPixels, and raw meter levels are whole numbers as well, so the nearest whole position is the right target.

The ends of the curve need some care. A level that equals the last point, such as the 5 of kDin, may differ from the stored float by a tiny amount, and a strict comparison could then reject it. The present rounding forgives up to half a tenth there, so I keep exactly that allowance as kCurveEndMargin. A level further outside gets -1 and is left out, as happens above the end today. At the lower end, a level below the first value would today be drawn at the first free position, which is misleading, so it is left out too.

A level exactly halfway between two positions has no better choice. Zero on kEbu falls at 127.5, with values of about -0.055 and 0.055 on either side. The comparison takes the lower position only when it is strictly closer, so an exact tie goes to the upper one, which is also where the present loop puts it. Float rounding in the curve may tip such a case the other way, and either result is equally far off.

With the position found per level, Paint can loop over GradationLevels directly. That also removes the restriction that one position draws at most one tick, which would push a second level sharing a position up to the next one. The n counter for figures has to go as well. It advances only when a figure is drawn, so a figure level that gets skipped would hold back every figure after it. Looking the level up in NumberLevels with std::find has no such dependency. The loop still ends at kNoLevel, so the unused entries of NumberLevels can never match.

For the two short lists I considered dropping the unreachable top entry, but that would just make the missing figure official. I replace 4 with 2 and 20 with 18, the ends of the two curves. The short DIN list already does this: its last step goes from -10 straight to 5, the end of kDin. The last gap on ABC becomes 6 units instead of 8, a quarter of the 24 units the scale spans, while DIN already fits figures 10 apart on a span of 55. The other figures keep their levels.

Widths matter because the strip drawing tests require a scale's NeededWidth to stay within its Width. Both replacements have the same sign and the same number of digits as the entries they replace. In Arial the digits are probably all equally wide, so the needed width should not change. The font, the red line's start, the tick lengths and the horizontal text placement are untouched. The red line does end at the new row of its level, which keeps it attached to its tick.

What changes on screen is small but visible: ticks and figures move by up to two raw positions, and two short scales gain a top figure. On a meter around 256 pixels high, a raw position is probably about one row. Any check that compares scale pixels with stored rows would have to be looked at, though I would expect most checks to concern the layout choice and the widths.

A test should paint a tall UK scale and expect the 7 at ValueToPixels(237), and a DIN scale with -40 at ValueToPixels(46). It should also paint the short ABC and CBC scales and expect a figure at the row of position 255. A check over both tables, that every listed level lies between the first and last values of its points, would catch the next unreachable entry before anyone has to notice it on a screen.

@@ -4,7 +4,7 @@
  * standard, with tick levels, figure levels and the seed of a response curve. CreateMeterScale
  * sizes a scale from its meter before choosing the standard, because the layout depends on the
  * height. The first scale to use a layout builds its curve, and later ones reuse it. Painting
- * walks that curve upwards and puts a tick where a level is first reached.
+ * looks each level up in that curve and puts its tick at the position whose value is closest.
  */
 #include "ui/kit/MeterScales.h"
 
@@ -40,6 +40,8 @@
 const tResponsePoint kDin[] = {{0, -50}, {255, 5}};
 const tResponsePoint kNordic[] = {{0, -42}, {255, 12}};
 const tResponsePoint kEbu[] = {{0, -14}, {255, 14}};
+// One unit takes about 36 positions here, so even a tenth of a unit is more than 3 positions. Levels
+// are therefore placed by the closest curve value, never by a value rounded to tenths.
 const tResponsePoint kUk[] = {{0, 0.5f}, {255, 7.5f}};
 const tResponsePoint kVu[] = {{0, -30}, {14, -20}, {56, -10}, {84, -7}, {255, 5}};
 const tResponsePoint kAbc[] = {{0, -22}, {255, 2}};
@@ -102,8 +104,10 @@
       Short({-60, -45, -30, -15, 0}, Seed(kMinus60To0)),  Short({-60, -45, -30, -15, 0}, Seed(kMinus60To0)),
       Short({-50, -40, -30, -20, -10, 5}, Seed(kDin)),    Short({-36, -24, -12, 0, 12}, Seed(kNordic)),
       Short({-12, -4, 4, 12}, Seed(kEbu)),                Short({1, 3, 5, 7}, Seed(kUk)),
-      Short({-20, -7, -3, 0, 3}, Seed(kVu)),              Short({-20, -12, -4, 4}, Seed(kAbc)),
-      Short({-4, 4, 12, 20}, Seed(kCbc)),
+      // A level beyond the end of its curve is not drawn, so the last figure of ABC and CBC is the
+      // end of the curve itself, as for DIN, although the step to it is then shorter.
+      Short({-20, -7, -3, 0, 3}, Seed(kVu)),              Short({-20, -12, -4, 2}, Seed(kAbc)),
+      Short({-4, 4, 12, 18}, Seed(kCbc)),
   };
 };
 
@@ -159,6 +163,29 @@
 }
 
 namespace {
+// How far a level may lie outside the values of its curve and still stand at the curve's end. It
+// covers float error in the curve, not levels that are really out of range.
+constexpr float kCurveEndMargin = 0.05f;
+
+// The raw position at which a level stands: the one whose curve value is closest to the level, the
+// upper one of two equally close. -1 when the level lies outside the curve. The curve must be built
+// already; it rises with the position, as its points do, which the binary search relies on.
+int PositionOfLevel(const tMeterSpec& meter, float level) {
+  const tResponsePoint* pts = meter.ResponseSeed.ResponsePoints;
+  const int first = pts[0].Posn, last = pts[meter.ResponseSeed.nPoints - 1].Posn;
+  const tResponseLUT& curve = meter.ResponseCurve;
+  if (level < curve[size_t(first)] - kCurveEndMargin) return -1;
+  if (level > curve[size_t(last)] + kCurveEndMargin) return -1;
+  const auto begin = curve.begin() + first;
+  const auto end = curve.begin() + last + 1;
+  const auto above = std::lower_bound(begin, end, level);
+  if (above == begin) return first;
+  if (above == end) return last;
+  const auto below = above - 1;
+  const bool belowIsCloser = level - *below < *above - level;
+  return int((belowIsCloser ? below : above) - curve.begin());
+}
+
 // The T of the 0 dB test mark goes on the side away from the ticks. It is chosen before NoSigns is
 // looked at, so unsigned scales show it too.
 std::string ScaleFigure(const tMeterSpec& meter, float level, bool right, bool noSigns) {
@@ -184,17 +211,13 @@
   c.Font.Color = Color();
   c.Brush.Style = gfx::TBrushStyle::bsClear;
   c.Pen.Width = 1;
-  const tResponsePoint* pts = meter.ResponseSeed.ResponsePoints;
-  const int first = pts[0].Posn, last = pts[meter.ResponseSeed.nPoints - 1].Posn;
-  size_t g = 0, n = 0;
-  // One position draws at most one tick, and g moves on only after drawing, so the levels must be
-  // in ascending order.
-  for (int j = first; j <= last && g < meter.GradationLevels.size(); ++j) {
-    const float level = meter.GradationLevels[g];
+  const auto& figures = meter.NumberLevels;
+  // Each level finds its own position, so one that is left out does not affect the others.
+  for (float level : meter.GradationLevels) {
     if (level == kNoLevel) break;
-    // Comparing in tenths lets a curve value of -20.04, rounded to -200, count as reaching -20.
-    if (level * 10 > float(RoundEven(meter.ResponseCurve[size_t(j)] * 10.0))) continue;
-    const int y = ValueToPixels(j);
+    const int position = PositionOfLevel(meter, level);
+    if (position < 0) continue;
+    const int y = ValueToPixels(position);
     int tick = GradSize;
     // A layout without a red level holds kNoLevel here, which never matches because the loop has
     // already ended on it.
@@ -203,10 +226,9 @@
       c.MoveTo(Left() + edge, Top() + Origin);
       c.LineTo(Left() + edge, Top() + y);
     }
-    // Figures are matched by exact equality and in order, so every figure level must also be a
-    // tick level; one that is not would hold back all figures after it. Ticks without a figure are
-    // 2 pixels shorter if GradSize allows.
-    if (n >= meter.NumberLevels.size() || level != meter.NumberLevels[n]) {
+    // Figures are matched by exact equality, so a figure level is drawn only if it is also a tick
+    // level. Ticks without a figure are 2 pixels shorter if GradSize allows.
+    if (std::find(figures.begin(), figures.end(), level) == figures.end()) {
       if (GradSize > 3) tick = GradSize - 2;
     } else {
       const std::string figure = ScaleFigure(meter, level, right, NoSigns);
@@ -214,7 +236,6 @@
       const int tw = c.TextWidth(text), th = c.TextHeight(text);
       const int x = right ? Width() - GradSize - tw - (GradSize > 0 ? 1 : 0) : GradSize;
       c.TextOut(Left() + x, Top() + y - th / 2 + 1, text);
-      ++n;
     }
     if (tick > 0) {
       c.Pen.Color = Color();
@@ -226,7 +247,6 @@
         c.LineTo(Left() + tick, Top() + y);
       }
     }
-    ++g;
   }
 }
 
